FindItems sorts all the keys it has gathered from scratch whenever a caller wants them in order, although each square's keys are already in rising order. A sorted find should build on that order, so that large finds need less comparing, and return exactly the same keys.

FindItems copies the keys of each square it takes to the end of keys, and when sorted is true it runs std::sort over the whole vector. What it sorts is not arbitrary data but a row of runs, one per square, each already in rising order. The take lambda does not record where one square's keys end and the next begin, so std::sort has to work that order out again. A find that takes a single square pays for a full sort of keys that are already in place.

I keep the gathering as it is and record the end of each run in run_ends as take appends it. After that, neighbouring runs are merged in pairs with std::inplace_merge until one is left. For n keys in k runs, this takes about log k passes over the keys, where a general sort needs about n log n comparisons. A heap holding one cursor per square would also work, but it needs a second output vector and more bookkeeping. Checking std::is_sorted first would help only the single-square find and those whose squares happen to follow on in order. The gain is largest when squares are full. With one key per square the work is close to that of a sort, plus the small run_ends vector.

Suppose the squares taken hold 1, 4, 9, then 2, 3, then 5. Today keys becomes 1, 4, 9, 2, 3, 5 and std::sort turns it into 1, 2, 3, 4, 5, 9. With merging, run_ends is 3, 5, 6. The first pass gives 1, 2, 3, 4, 9 followed by 5, with ends 5 and 6, and the second pass gives the same 1, 2, 3, 4, 5, 9. For one square holding 3, 8, run_ends has one entry and no merge runs. An odd run at the end of a pass is merged with an empty range, which leaves it unchanged. If no square is taken, run_ends is empty and the loop is skipped.

The route and tag drawing pass false for sorted and put the keys in order themselves, so for them run_ends stays empty and the keys come out as they do now. Merging is correct only if every square really is in rising order. FileItem probably ensures that by how it inserts, but I still have to check it, and that UnfileItem keeps the order. Tests should compare a sorted find with a separately sorted copy of the unsorted result, for zero, one, two, three and five squares, with keys filed out of order and with bounds wide enough to take the branch that walks every filed square.

@@ -50,7 +50,12 @@
   int64_t first_column = 0, last_column = 0, first_row = 0, last_row = 0;
   SquareRange(bounds.left, bounds.right, first_column, last_column);
   SquareRange(bounds.top, bounds.bottom, first_row, last_row);
-  const auto take = [&](const std::vector<uint64_t> &square) { keys.insert(keys.end(), square.begin(), square.end()); };
+  std::vector<size_t> run_ends; // for a sorted find: where the keys of each square taken end in keys
+  const auto take = [&](const std::vector<uint64_t> &square) {
+    keys.insert(keys.end(), square.begin(), square.end());
+    if (sorted)
+      run_ends.push_back(keys.size());
+  };
   const uint64_t squares_in_range =
       static_cast<uint64_t>(last_column - first_column + 1) * static_cast<uint64_t>(last_row - first_row + 1);
   if (squares_in_range <= buckets.squares.size()) {
@@ -66,6 +71,15 @@
         take(square);
     }
   }
-  if (sorted)
-    std::sort(keys.begin(), keys.end());
+  // Each square's keys are in rising order already: merge neighbouring runs, two by two, until one is left.
+  while (run_ends.size() > 1) {
+    size_t begin = 0, kept = 0;
+    for (size_t i = 0; i < run_ends.size(); i += 2) {
+      const size_t middle = run_ends[i], end = i + 1 < run_ends.size() ? run_ends[i + 1] : middle;
+      std::inplace_merge(keys.begin() + begin, keys.begin() + middle, keys.begin() + end);
+      run_ends[kept++] = end;
+      begin = end;
+    }
+    run_ends.resize(kept);
+  }
 }
